The comparison of the device's stock with the server's covers only a part whose creation is still queued when its stock moves and its name changes. No check covers a part that the server already holds, whose stock there may have moved from another device without this one knowing. In that situation a rename that carried the device's stock would silently wipe out the other movement. Please add coverage showing that a later assignment, upward adjustment and renames shift the server's own figure by the right amount, each sent once, while the device keeps its own figure.

The existing scenario creates C1 with 10, moves its stock, renames it and only then sends. Because the creation is still queued, the rename is merged into it, which is why the test checks that the payload of `Inventario_C1_CREAR` still has a stock of 10.0. The traffic it expects is one POST to `/inventarios.php` and one POST to the stock route, so no edit of a part ever travels on its own there. I want the other half: a part whose creation has already been delivered.

That half matters because the two sides can then legitimately disagree. Another device may take units that this one has not downloaded yet. The contract of `actualizarRepuesto` says that its queued update carries no stock, and the stock operations send amounts to move. Together these should leave the other device's movement standing, and that is what I want to pin down with figures.

If both sides start from the same number, the check proves little. Take a server at 10, an assignment of 4 and then a rename that wrongly carries the device's 6. The server goes to 6 by the assignment and is set to 6 again by the rename, so the fault is hidden. If another device has already taken 2, the server is at 8; the assignment brings it to 4, and a wrong rename would raise it to 6. Expecting 4.0 exposes the error.

The stand-in therefore needs a way to move its stock without any request. I add `moverDesdeOtroEquipo` to it, next to `olvidar`, taking the same mutex because the answers are served on another thread. It uses `at`, so a part the server does not hold raises an exception instead of quietly creating an entry with a made-up stock. Sending a real request from the test for the second device would work too, but it would mix its traffic with the requests I want to count.

The new test creates C1 with 10, sends it and requires the server to show 10.0 before the other device takes 2. It then runs two steps on the same part. After the assignment of 4, the device shows 6.0 and the server 4.0. The second step adjusts the device from 6 to 12, an entry of 6, so the device shows 12.0 and the server 10.0. If the adjustment sent the target as an absolute stock, the server would show 12.0 instead. The gap of 2 survives both steps, and the second one also exercises an upward adjustment, whereas the existing adjustment goes down to 7.

I let the steps build on each other instead of emptying the tables between them, as the existing loop does. A part that keeps being moved and renamed is closer to real use, and it needs no reset code. The cost is that a failure in the first step also upsets the second; the `SCOPED_TRACE` of each step makes clear where it began. Each step gives the part a different name, so every rename is a real change.

Each step also checks that the queue empties, that the stock route receives one request and that `/inventarios.php` receives one request whose method is PUT. I do not assert the order of those two, because the final figure does not depend on it when the rename carries no stock. The existing test does need an order, since there the creation has to reach the server before the stock operation. The requests are forgotten at the start of each step, so the creation's POST and the previous step's traffic do not count.

Both tests now need to load the list, take the part from it and save it under another name. I put that in a fixture helper, `renombrar`, and the existing test calls it with the same part, name and user, so its scenario stays as it is. Loading first matters: the edited copy then holds the stock after the movement, and `actualizarRepuesto` sees no difference that would make it queue an extra adjustment. The whole change stays within test code, and nothing in the application has to change for it.

@@ -45,6 +45,12 @@
         _stock.clear();
     }
 
+    // A movement made from another device: the server's stock changes and this device is not told.
+    void moverDesdeOtroEquipo(const std::string& id, double cambio) {
+        std::lock_guard bloqueo(_mutex);
+        _stock.at(id) += cambio;
+    }
+
     // The part's stock on the server, as its text form in the local table ("-" when unknown).
     QString stock(const std::string& id) const {
         std::lock_guard bloqueo(_mutex);
@@ -82,6 +88,12 @@
     // Passes (forced, so a refused row goes again at once) until the queue is empty, three at most.
     void enviarTodo() {
         for (int i = 0; i < 3 && !idsCola().isEmpty(); ++i) runSync(motor->sincronizarPendientes(true));
+    }
+
+    // Renames the part from the list as it is loaded now, its stock left as it is.
+    void renombrar(const QString& id, const QString& nombre) {
+        inventario.cargarInventario();
+        inventario.actualizarRepuesto(inventario.obtenerPorId(id)->copyWith({.nombre = nombre}), QStringLiteral("u-1"));
     }
 
     // Starts a download whose answer to GET `ruta` is held, runs a push pass meanwhile, then lets
@@ -136,9 +148,7 @@
         ahora += 1000000;
         c.mover();
         ahora += 1000000;
-        inventario.cargarInventario();
-        inventario.actualizarRepuesto(inventario.obtenerPorId(QStringLiteral("C1"))->copyWith({.nombre = QStringLiteral("Filtro grande")}),
-                                      QStringLiteral("u-1"));
+        renombrar(QStringLiteral("C1"), QStringLiteral("Filtro grande"));
         EXPECT_EQ(json::textoDe(payloadDe(QStringLiteral("Inventario_C1_CREAR")), "stock"), QStringLiteral("10.0"));
 
         enviarTodo();
@@ -146,6 +156,47 @@
         EXPECT_EQ(stockDe(QStringLiteral("C1")), c.stock);
         EXPECT_EQ(servidor.stock("C1"), stockDe(QStringLiteral("C1")));
         EXPECT_EQ(peticiones(), (std::vector<std::string>{"POST /inventarios.php", "POST " + c.ruta})) << "the creation first, each once";
+    }
+}
+
+TEST_F(StockEnServidor, UnaParteYaEnviadaMueveElStockDelServidorSinImponerleElSuyo) {
+    // The creation is sent and another device takes 2, which this one does not learn. The steps
+    // follow one another: each moves the server's own stock, and its rename does not set it.
+    struct Paso {
+        const char* nombre;
+        std::function<void()> mover;
+        QString local;
+        QString enServidor;
+        std::string ruta;
+    };
+    const Paso pasos[] = {
+        {"asignación de 4", [&] { servicio.asignarRepuestoATecnico(QStringLiteral("C1"), QStringLiteral("t1"), 4); },
+         QStringLiteral("6.0"), QStringLiteral("4.0"), "/asignar_repuesto_tecnico.php"},
+        {"ajuste a 12", [&] { servicio.ajustarStock(QStringLiteral("C1"), QStringLiteral("u-1"), 12); }, QStringLiteral("12.0"),
+         QStringLiteral("10.0"), "/ajustar_stock_inventario.php"},
+    };
+    ServidorStock servidor(api);
+    inventario.agregarRepuesto({.codigo = QStringLiteral("C1"), .nombre = QStringLiteral("Filtro"), .stock = 10});
+    enviarTodo();
+    ASSERT_EQ(servidor.stock("C1"), QStringLiteral("10.0"));
+    servidor.moverDesdeOtroEquipo("C1", -2);
+
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        api.olvidarPeticiones();
+        ahora += 1000000;
+        p.mover();
+        ahora += 1000000;
+        renombrar(QStringLiteral("C1"), QStringLiteral("Filtro tras ") + QString::fromUtf8(p.nombre));
+
+        enviarTodo();
+        EXPECT_TRUE(idsCola().isEmpty());
+        EXPECT_EQ(stockDe(QStringLiteral("C1")), p.local);
+        EXPECT_EQ(servidor.stock("C1"), p.enServidor);
+        EXPECT_EQ(api.peticionesA(p.ruta).size(), 1u);
+        const auto ediciones = api.peticionesA("/inventarios.php");
+        ASSERT_EQ(ediciones.size(), 1u);
+        EXPECT_EQ(ediciones.front().metodo, "PUT");
     }
 }
 
